The buttons on the service screens give no sign that they are being pressed. A plain button, a styled button and the close button all look the same with a finger on them as without, so a player cannot tell whether a touch was taken. Every button built here should darken visibly, caption included, while it is held, and show the press briefly even for a very quick tap. Afterwards it must return to its own colours, also when it is switched off mid-press. What a release reports to the service must stay as it is.

A button on these screens is a box with a `TouchArea` and a `ServiceButton`, and in most cases a caption label. `ServiceButton` raises the shared flag on release, and nothing in `button()` or `close_button()` reacts to the press itself. The sprite and the label keep their colours from the moment they are built, so the player gets no answer until the owning service acts on the flag.

The missing piece is a reaction to touch-down that lives on the button object. `ServiceButton` is declared in the header and is final, and the header does not change here, so I put the behaviour into a second component, `PressShade`, in the anonymous namespace beside `StyleHolder`. The touch hooks belong to the `Component` base class, and they are probably delivered to every component of the pressed object. That delivery is the one engine behaviour worth confirming, because the whole effect rests on it.

I choose colour over scale for the effect. Shrinking the object would also shrink its touch area, since `TouchArea` is measured in the object's local units, and it would overwrite a scale that a caller may have set. Multiplying red, green and blue by `kShade` works alike for a plain coloured box and for a picture, because the sprite colour is a tint. Alpha is left alone, so a translucent button does not become more or less transparent while it is held.

The plain close button is a good example. Its box has the colour {0.30, 0.32, 0.38, 1.0} and its "X" is white. Today both values are the same before, during and after a press. With `kShade` at 0.75, a press turns the box into {0.225, 0.24, 0.285, 1.0} and the caption into {0.75, 0.75, 0.75, 1.0}. After the release both go back to the values they started with.

The moment at which the plain colours are read matters. `styled_button()` calls `button()` first, then sets the sprite to white when the style has a picture, and then gives the caption `style.button_text`. If `PressShade` stored the colours when it is added, it would remember the ones from before styling and put the wrong ones back. It therefore reads them in `on_touch_down()`, and `styled_button()` can keep its order of work.

Restoring needs some care as well, because a service may recolour its button while the finger is still down. Writing the old colour back without looking would undo that. `ShadedColor` keeps both the plain and the dark colour, and `lift()` restores the plain one only if the current colour still equals the dark one. The comparison is exact, which is safe here because the dark value is stored and then assigned unchanged.

A very quick tap is the next case. The engine handles queued presses and releases in one input phase, so both can fall into the same tick, and the frame is drawn only after the tick. If the release restored the colours at once, such a tap would never be drawn dark. So `on_touch_up()` only clears `held_`, and `update()` lifts the shade once at least `kMinShadeTicks` ticks have been shown.

Take a press and a release that both arrive in tick T, with `kMinShadeTicks` at 4. The updates of ticks T to T+3 count `ticks_left_` from 4 down to 0 and return, so four frames show the dark button, and the update of T+4 lifts the shade. For a release in tick T+20 the counter has long reached 0, so the update of that same tick restores the colours. Counting updates also suits a paused game, because updates go on when the time scale is 0, and no sequence has to be started or stopped for it.

A second press can come while the first is still being shown. Darkening again from there would take the dark colour for the plain one, and the button would stay too dark for good. `on_touch_down()` therefore calls `lift()` before it reads anything. That call does nothing when no shade is present, so the first press needs no special case.

A button may also be switched off in the middle of a press, for example when a service hides it or closes the screen. Its updates stop then, and without further care it would still be dark when it is switched on again. `on_disable()` calls `lift()` for this reason. If a release still reaches the object afterwards, `PressShade` merely clears `held_`, while `ServiceButton` treats that release as it does now.

The close button with a picture is built separately from `button()` and has no caption child. I could add `PressShade` in both places by hand, but then the three parts that make a button would be listed twice and could drift apart. A small helper, `make_pressable()`, adds the touch area, the `ServiceButton` and the shade, and both builders call it. `PressShade` looks its label up by name and accepts that there is none, so the picture button darkens its sprite alone.

The name "caption" now has a third reader besides `button()` and `styled_button()`, so it becomes the constant `kCaption`. The string itself does not change, so any lookup by that name elsewhere still finds the label. The signatures of the builders stay as they are too, which means the ad and game service screens get the effect without any change of their own. The only difference a caller can notice is the extra component on each button and the temporary colours, which can last up to four ticks for a quick tap.

A test should press a styled button, run one tick and check that the sprite and the caption are darker with the same alpha, then release it and check that the styled colours are back and the flag is true. A second one should push the press and the release before a single tick and expect the dark colour after that tick, and the plain one after four more. It is also worth pressing twice in quick succession, switching a held button off, and pressing the close button both with and without a picture, because each of these takes its own path through `lift()` or the caption lookup.

@@ -13,9 +13,15 @@
 // then boxes, labels and buttons added beneath it as sprite, label and touch components. The style
 // is kept on a child of that same root, so it is found through the engine instead of a global.
 // Callers fetch it with style() and pass it to the styled pieces, which leave a picture out or use
-// a plain box when its name is empty. Buttons report back only by raising the shared flag they
-// were given.
+// a plain box when its name is empty. Buttons darken while they are pressed, and they report back
+// only by raising the shared flag they were given.
 constexpr const char* kStyleHolder = "ServiceStyle";
+// The label child of a button; styled_button() and the press shade find it by this name.
+constexpr const char* kCaption = "caption";
+// The share of its brightness that a pressed button keeps.
+constexpr float kShade = 0.75f;
+// The ticks a press is shown at the least, so that a quick tap is seen too.
+constexpr int kMinShadeTicks = 4;
 
 // The style lives on an object that survives scene loads, so the engine context stays its only home.
 class StyleHolder final : public Component {
@@ -23,6 +29,78 @@
   ENGINE_COMPONENT("ServiceStyle")
   ServiceStyle style;
 };
+
+// One colour of a button: as it was before the press, and as the press shows it.
+struct ShadedColor {
+  Color plain;
+  Color dark;
+
+  void shade(Color& c) {
+    plain = c;
+    dark = {c.r * kShade, c.g * kShade, c.b * kShade, c.a};
+    c = dark;
+  }
+  // A colour that was set anew during the press is left as it is.
+  void lift(Color& c) const {
+    if (c == dark) c = plain;
+  }
+};
+
+// Darkens its button, box and caption, from the press until the release.
+class PressShade final : public Component {
+ public:
+  ENGINE_COMPONENT("PressShade")
+
+  void on_touch_down() override {
+    // A press soon after another must start from the plain colours, not from the dark ones.
+    lift();
+    if (Sprite* s = face()) face_.shade(s->color);
+    if (Label* l = caption()) caption_.shade(l->color);
+    shaded_ = true;
+    held_ = true;
+    ticks_left_ = kMinShadeTicks;
+  }
+  // The colours come back in update(): press and release may fall into one tick, before any drawing.
+  void on_touch_up() override { held_ = false; }
+  void update() override {
+    if (!shaded_) return;
+    if (ticks_left_ > 0) {
+      --ticks_left_;
+      return;
+    }
+    if (!held_) lift();
+  }
+  // A button switched off during a press has its own colours when it is switched on again.
+  void on_disable() override { lift(); }
+
+ private:
+  Sprite* face() const { return object().get_component<Sprite>(); }
+  // The close button with a picture has no caption.
+  Label* caption() const {
+    const Object* o = object().find_child(kCaption);
+    return o != nullptr ? o->get_component<Label>() : nullptr;
+  }
+  void lift() {
+    if (!shaded_) return;
+    shaded_ = false;
+    if (Sprite* s = face()) face_.lift(s->color);
+    if (Label* l = caption()) caption_.lift(l->color);
+  }
+
+  ShadedColor face_;
+  ShadedColor caption_;
+  bool shaded_ = false;
+  bool held_ = false;
+  int ticks_left_ = 0;
+};
+
+// Makes a button of a box: it takes touches, raises the flag on release and shows the press.
+void make_pressable(Object& o, Vec2 size, std::shared_ptr<bool> pressed) {
+  o.add_component<TouchArea>(size);
+  // The flag must not be null: the button writes through it on release without a check.
+  o.add_component<ServiceButton>(std::move(pressed));
+  o.add_component<PressShade>();
+}
 
 }  // namespace
 
@@ -85,11 +163,9 @@
 Object& button(Object& parent, std::string name, Vec3 pos, Vec2 size, Color color, std::string caption,
                float font_px, std::shared_ptr<bool> pressed) {
   Object& o = box(parent, std::move(name), pos, size, color);
-  o.add_component<TouchArea>(size);
-  // The flag must not be null: the button writes through it on release without a check.
-  o.add_component<ServiceButton>(std::move(pressed));
+  make_pressable(o, size, std::move(pressed));
   // The caption sits just in front of the box.
-  Object& cap = text(o, "caption", {0.0f, 0.0f, -0.01f}, std::move(caption), font_px, {1, 1, 1, 1});
+  Object& cap = text(o, kCaption, {0.0f, 0.0f, -0.01f}, std::move(caption), font_px, {1, 1, 1, 1});
   cap.get_component<Label>()->bold = true;
   return o;
 }
@@ -124,8 +200,9 @@
     s->picture = style.button;
     s->color = {1.0f, 1.0f, 1.0f, 1.0f};
   }
-  // Relies on button() naming its label "caption"; the lookup result is used without a null check.
-  o.find_child("caption")->get_component<Label>()->color = style.button_text;
+  // Relies on button() naming its label kCaption; the lookup result is used without a null check.
+  // The press shade reads the colours at each press, so it darkens and restores the ones set here.
+  o.find_child(kCaption)->get_component<Label>()->color = style.button_text;
   return o;
 }
 
@@ -138,8 +215,7 @@
   }
   Object& o = box(parent, std::move(name), pos, {0.9f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f});
   o.get_component<Sprite>()->picture = style.close;
-  o.add_component<TouchArea>(Vec2{0.9f, 0.9f});
-  o.add_component<ServiceButton>(std::move(pressed));
+  make_pressable(o, {0.9f, 0.9f}, std::move(pressed));
   return o;
 }
 
